Saving a stage discards the version it replaces. Once the save succeeds, an author who has deleted the wrong generators or spoiled the scroll path has no way back.

When a save changes an existing stage file, keep the replaced version beside it under the same name with `.previous` appended, so that it can be restored by hand. One earlier version is enough. Saving again without changes must not displace it. If the earlier version cannot be kept, say so in the log and let the save go ahead. The stage file's format and the result of a save stay as they are.

SaveEntityFile protects the old stage file only against a save that fails. It writes to `path + ".saving"`, and if that write or the rename goes wrong, it logs that the previous file is kept and returns false. When everything works, `std::filesystem::rename` puts the new file over the old one, and the old contents are gone. A save that succeeds with a mistake in it is therefore the one case with no way back. The editor makes this easy to hit, because Engine::SaveEntityFile always saves to EntitySavePath for the current stage, which is the same path each time.

The right moment to keep the old version is after the temporary is completely written and before the rename. Any earlier, a failed write would already have disturbed the kept version for nothing. Any later, the old contents no longer exist. At that point both versions are on disk, so I can also compare them.

The simplest approach would be to rename the target to its `.previous` name and then rename the temporary into place. I reject it because there would be a moment with no stage file at all, and if the second rename failed, the log line saying that the previous file is kept would be false. Copying leaves the target untouched until the existing rename replaces it. The copy goes to a `.previous.saving` name first and is then renamed, as the save itself does, so a copy that breaks off halfway neither damages the older kept version nor passes for a good one.

Keeping a copy on every save would undermine the feature. If the author saves a mistake and then saves once more out of habit, the second save would copy the mistaken file over the good one. So I compare the temporary with the target and keep nothing when their bytes match. A byte comparison is enough, since what matters is whether the rename loses anything. I use `std::ifstream` for it, because DataFile reopens the file on every read, which would be very slow byte by byte. If either file cannot be opened, the comparison counts as different, and the copy is attempted.

Take `Maps/STAGE3.ENT` holding contents A, and a world that now writes contents B. Under the present lines the save returns true and the folder holds B; A is lost. Under the new lines the save returns true, `Maps/STAGE3.ENT` holds B and `Maps/STAGE3.ENT.previous` holds A. A further save of the same world writes B again, finds the bytes equal and leaves `.previous` at A. A later save of contents C moves B into `.previous`, so there is one step back and not a history.

On a first save the target does not exist, so there is nothing to keep and nothing to log. The same check, `is_regular_file`, skips a target that is a directory, which leaves the rename to fail and report as it does today. If the copy or its rename fails, I log the reason, remove the partial copy and carry on. Refusing the save would turn saves that work today into failures and could cost the author the new work as well. One limit remains: if the final rename fails after the copy succeeded, `.previous` holds the same contents as the stage file that was kept, and the older version is gone. Both renames happen in the same folder, so that should be rare.

The signature and return values of SaveEntityFile stay the same, so its callers need no change. The comment at the top of the file describes how saving works, so it should mention the kept version. Loading probably needs nothing, because the name EntityFilePath builds ends in `.ENT` and never matches the kept file.

A test should save twice with different worlds and check that `.previous` has exactly the bytes of the first save, then save the second world again and check that `.previous` has not changed. It should also check that a first save creates no `.previous`, and that no `.saving` file is left behind. Placing a directory at the `.previous` name makes the copy's rename fail, and SaveEntityFile must still return true with the new contents in place.

@@ -2,7 +2,8 @@
  * Reads and writes a stage's entity file in one fixed order: the scroll manipulators, each
  * generator list after its count, then the water rectangles. Every count passes ReadCount before
  * its records are read. A failed read stops the load at once, keeping what was read so far. Saving
- * writes a temporary copy first and replaces the target only by renaming it.
+ * writes a temporary copy first and replaces the target only by renaming it; a target whose
+ * contents change is first copied to "<path>.previous", so the last save can be undone by hand.
  */
 #include "world/entity_file.hpp"
 
@@ -12,8 +13,11 @@
 #include "world/entity.hpp"
 #include "world/stage_world.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -84,6 +88,36 @@
 namespace {
 
 std::string StageFileName(int stageIndex) { return "Maps/STAGE" + std::to_string(stageIndex) + ".ENT"; }
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Copies the file at `path` to "<path>.previous" before `replacement` takes its place. Nothing
+// is copied when there is no such file, or when the replacement is identical: saving twice
+// must not push out the version worth going back to.
+void KeepPreviousFile(const std::string& path, const std::string& replacement)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || SameContents(path, replacement))
+        return;
+    const std::string previous = path + ".previous";
+    // Copied under another name first, so a copy that breaks off leaves the older one whole.
+    const std::string partial = previous + ".saving";
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, previous, error);
+    if (error) {
+        GameLog().Writef("%s: the replaced version could not be kept (%s).\n", path.c_str(),
+                         error.message().c_str());
+        std::remove(partial.c_str());
+    }
+}
 
 } // namespace
 
@@ -183,6 +217,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The new file is complete, so the old one may be set aside. A failure here is only logged:
+    // it must not cost the author the save itself.
+    KeepPreviousFile(path, temporary);
     std::error_code error;
     // std::filesystem::rename replaces an existing target, so the old file is swapped out only
     // once the new one is complete.
